The table section test builds both of its channels in one loop, with a nested length check and an inline condition for the single bad point. A reader has to work through the loop to learn each channel's length, values and exception. Make the setup state these directly, so the expected rows are easy to derive by hand. The test data and checks must stay the same.

The setup declares `first` and `second` empty and fills both in one loop that runs to 33. `first` gets a point on each pass, with the value `i + 0.5`. `second` gets one only while `i < 20`, with the value `10 * i`, and the ternary on `i == 3` turns one of its points into `SampleError::outOfRange`. Two lengths, two value rules and one exception are therefore folded into a single body. The two channels have nothing in common except that both count seconds from zero, so sharing the loop saves little and hides what each one holds.

Both channels are the same thing with different numbers: a run of points one second apart, whose value starts somewhere and grows by a fixed step. I put that into a helper, `reportPoints`, which takes the count, the first value and the step, and calls `reportPoint` for each second. The test then asks for 33 points from 0.5 in steps of 1, and for 20 points from 0 in steps of 10. Two separate loops in the test would also untangle the lengths, but they would repeat the same push_back pattern. A callback that computes each value would be more general than two linear series need.

The bad point does not become a parameter of the helper. The test already adjusts `first[1]` after the loop, setting `highAccuracyTime` and a `dateTime` with 250 microseconds. Setting `second[3].error` in the same manner puts the exceptions next to each other, after the regular data. It also lets the helper promise ok points, which its comment can say plainly.

The data comes out identical. For `i` equal to 3, the present loop gives `first` the value 3.5 and `second` the value 30 with `outOfRange`. The helper computes 0.5 + 3 * 1 = 3.5 and 0 + 3 * 10 = 30, and the assignment then sets the same error on that second point. For `i` equal to 19, `second` gets 190 both ways, and it has no point at position 20 in either form. The steps and starting values are all exactly representable as doubles, so moving from `10 * i` in int to a double product causes no rounding difference. Times and indexes still come from `reportPoint(i, ...)`, so they do not move either.

The helper inherits the limit of `reportPoint`, which fixes the hour at 9 and passes `second / 60` as the minute. A count above 3600 would therefore reach minute 60, which `DateTime` refuses with an `ArgumentError`; 33 points are far from that. The comment at the top of the file speaks of two small helpers, which a third one makes false, so I drop the number there. No new test is needed, because the existing expectations on this table should pass unchanged and are what pins the equivalence down.

@@ -1,7 +1,7 @@
 /*
  * Checks the data that goes into a PDF report, without drawing one: number texts, translated
  * texts, status cells, statistics and the rows of the value table. Points and channels are made by
- * two small helpers, whose times count in seconds from 09:00:00 on one day, so expected times can
+ * small helpers, whose times count in seconds from 09:00:00 on one day, so expected times can
  * be worked out by hand. The translated texts are made from their own keys, which lets a cell show
  * which key it was filled from. One test leaves this made-up data and reads the real language
  * files of the catalog.
@@ -20,6 +20,16 @@
 // to stay below 3600, since the hour is fixed at 9.
 RecordDataPoint reportPoint(int second, double value, SampleError error = SampleError::ok) {
     return {DateTime(2024, 3, 7, 9, second / 60, second % 60, 0), value, error, second, false};
+}
+
+// A run of ok points, one per second from 09:00:00 on. The value starts at firstValue and grows by
+// step from one point to the next. A test that needs a special point changes it afterwards.
+std::vector<RecordDataPoint> reportPoints(int count, double firstValue, double step) {
+    std::vector<RecordDataPoint> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(reportPoint(i, firstValue + i * step));
+    }
+    return points;
 }
 
 ChannelModel reportChannel(ChannelType type, std::vector<RecordDataPoint> points, int position = 1) {
@@ -152,16 +162,12 @@
 
 TEST(PdfReportData, TableSectionsOfSixteenRowsFollowTheFirstChannel) {
     const ReportTexts texts = reportTextsFromMap(completeTexts());
-    std::vector<RecordDataPoint> first;
-    std::vector<RecordDataPoint> second;
     // 33 rows make sections of 16, 16 and 1. The second channel ends after 20 points, in the
     // middle of the second section.
-    for (int i = 0; i < 33; ++i) {
-        first.push_back(reportPoint(i, i + 0.5));
-        if (i < 20) {
-            second.push_back(reportPoint(i, 10 * i, i == 3 ? SampleError::outOfRange : SampleError::ok));
-        }
-    }
+    std::vector<RecordDataPoint> first = reportPoints(33, 0.5, 1);
+    std::vector<RecordDataPoint> second = reportPoints(20, 0, 10);
+    // The only point that is not ok; its value of 30 must not reach the table.
+    second[3].error = SampleError::outOfRange;
     first[1].highAccuracyTime = true;
     // 250 is in microseconds, so the time with high accuracy prints six decimals: 09:00:01.000250.
     first[1].dateTime = DateTime(2024, 3, 7, 9, 0, 1, 250);
